The helpers in the actions page tests that open an action sheet or a work sheet can hand back a sheet that was closed earlier in the same test. A page that fails to open a new sheet can then go unnoticed. Five places in three tests also use the returned sheet unchecked, so a missing sheet crashes the test program instead of failing one test. The helpers should yield only a sheet that is open now, and those places should stop when there is none. Tests should also confirm that text typed in an earlier sheet does not reappear in the next one.

The problem sits in `openAction` and `tick`, the two fixture helpers that open sheets. `openAction` asks the page for an action sheet and then casts `page_->sheet()`. `tick` clicks a work box and then casts `action->workSheet()`. Both check only that the cast is not null, so they establish that some sheet of the right class exists, not that the call just made has opened it.

That difference matters because a closed sheet does not vanish at once. `ActionView` and `ToolsViewActions` keep their current sheet in a `QPointer`, which becomes null only when the object is destroyed. The fixture header describes `processDeferredDeletes` as deleting closed sheets through their `deleteLater`. Until that runs, `sheet()` and `workSheet()` can still return a dialog the test has already saved or cancelled.

The run box in `WorkBoxFollowsWhetherItsDictionaryIsEmpty` is a concrete example. The test ticks the box, cancels the sheet and ticks the box again, with nothing deleting the first sheet in between. Suppose the second click flips the box but opens nothing. Under the present lines `workSheet()` still holds the cancelled `ActionCommandRun`, the cast succeeds and `EXPECT_NE` passes. The test then types "ignored" into a dead dialog, and the failure to open a sheet is not reported where it happens.

With the new lines `tick` first runs `processDeferredDeletes()`, so the cancelled sheet is gone and the pointer is null before the click. If the click opens nothing, the cast gives null, the check fails and the caller stops at its `ASSERT_NE`. If the click does open a sheet, as it should today, the helper returns that new sheet and the test goes on as before.

The second weakness is in the callers. The comment in `openAction` says that after a null cast callers stop on their own `ASSERT`, but that is not true of every caller. `SaveChangesOnlyTheListAndCancelWritesNothing` writes `openAction()->onSave()` twice, and the mail server test does it once. The second run sheet and the event sheet in the work box test are also used straight after `tick`. A null there is dereferenced, which most likely ends the whole test program and takes the results of the remaining tests with it.

I put the common part into one small helper, `opened`, which casts the dialog, checks it for null and also checks `isVisible()`. The visibility check covers a closed sheet that outlives the deferred deletes for some reason, for example because it was only hidden. In that case the helper records a failure and returns null, so a caller needs just one `ASSERT_NE` whatever went wrong. Relying on visibility looks safe, because a dialog is a window of its own and is shown when it is opened, even though most of these tests never show the page itself.

An alternative is to leave the helpers alone and call `processDeferredDeletes()` in each test between two sheets, as the mail server test already does before it opens the server sheet. I prefer the helpers, because a rule that each test has to remember is the kind of rule that has been missed here. Comparing the new pointer with the previous one is another option, but an address can be reused after a deletion, and the helper would need extra state for it.

Deleting closed sheets at the start of both helpers must not pull a live object from under a test. An open action sheet has no deferred delete pending, so calling `tick` on it is safe. In the tests I touch, a pointer to a closed sheet is assigned anew before it is used again. The mail server test keeps its own `processDeferredDeletes()` call, because it opens the server sheet through `emailServer()` and not through `openAction`. Its result now goes through `opened` too, so that sheet has to be open as well.

Stopping with `ASSERT_NE` has to happen in the test body. Inside a helper that returns a pointer it does not compile, since a fatal assertion returns from a void function. That is why `opened` records a non-fatal failure and returns null, and why each of the unchecked calls gets a named variable and an assertion. The comment about callers belongs on `opened`, where it now describes what the touched tests do.

Once the helper is reliable, the work box test can say something stronger about cancelling. Today it cancels a run sheet in which nothing was typed. I keep that case and add one where "/usr/bin/dropped" is typed into `taskCommand` before the cancel. The box must be off and the run work empty, because the run sheet's contract is that its work is taken only when it is accepted. The next run sheet must then show an empty command.

That last check also shows the value of a fresh sheet. If the helper handed back the cancelled dialog, `taskCommand` would still read "/usr/bin/dropped" and the check would fail. With a new sheet built from the empty dictionary the field is empty. The existing step, which types only arguments and expects the save to leave the work empty, already depends on the command starting out empty, so I am not assuming anything new about the sheet.

The same question applies one level up, so I add a test for the action sheet. The first sheet sets the name "Saved", the message pattern "*disk*" and a run command, and is saved. The second must not be in editing mode and must have its run box off. It gets the name "Cancelled" and is cancelled. The third is saved untouched. The saved list must hold two records: the first with the typed name and pattern, the second with "New Action", "*" and an empty `runCommand`.

The expected defaults are the ones the neighbouring save test already pins for a new action. The order relies on a new action going to the end of the list. `RecordTableModel` offers `append` and no insertion at a position, so this is probably how the page adds a record. The cancelled name would show up as a third record or as a wrong name, and either one fails the test.

In the save and cancel test I also pin the states between the steps, since that test argues from them. After the first action is saved in its sheet, the page lists one row. After the page is cancelled and shown again, it lists none, which is what the comment there already says in words. Without these checks, a first sheet that added nothing would leave the cancel part with nothing to discard, and the test would still pass. No check is loosened, and since only the tests change, the page and its sheets behave as they do now.

@@ -72,8 +72,22 @@
         pipeMessages();
     }
     bool saveEnabled() { return control<QPushButton>(page_.get(), "saveButton")->isEnabled(); }
+    // `dialog` as the sheet a test has just opened. No sheet, one of another kind or one that is
+    // closed fails the test and gives null; callers then stop on their own ASSERT.
+    template <typename Sheet> static Sheet* opened(QDialog* dialog) {
+        auto* sheet = qobject_cast<Sheet*>(dialog);
+        EXPECT_NE(sheet, nullptr) << "no sheet of the expected kind";
+        if (sheet != nullptr && !sheet->isVisible()) {
+            ADD_FAILURE() << "the sheet is closed, not newly opened";
+            return nullptr;
+        }
+        return sheet;
+    }
     // Opens the action sheet: for the row `row`, or for a new action.
     ActionView* openAction(std::optional<int> row = std::nullopt) {
+        // A sheet that closed earlier goes first, so that the page cannot pass it off as the one
+        // opened here.
+        processDeferredDeletes();
         // With a row, the selected action is edited; without one, the same slot adds a new action.
         if (row) {
             page_->actionsTable()->selectRow(*row);
@@ -81,20 +95,14 @@
         } else {
             page_->automaticActions(true);
         }
-        // The page holds the sheet it opened; a null cast fails the test and callers then stop on
-        // their own ASSERT.
-        auto* sheet = qobject_cast<ActionView*>(page_->sheet());
-        EXPECT_NE(sheet, nullptr);
-        return sheet;
+        return opened<ActionView>(page_->sheet());
     }
     // Ticks the box of `kind` as the user does, which opens its work sheet.
     template <typename Sheet> Sheet* tick(ActionView* action, Work kind) {
-        // A click flips the box and opens the work sheet, which then replaces any earlier one as
-        // the action's work sheet.
+        // As in openAction: an earlier work sheet of the same kind must not stand in for this one.
+        processDeferredDeletes();
         action->box(kind)->click();
-        auto* sheet = qobject_cast<Sheet*>(action->workSheet());
-        EXPECT_NE(sheet, nullptr);
-        return sheet;
+        return opened<Sheet>(action->workSheet());
     }
     json savedActions() {
         // Writes the document, then reads back just the list.
@@ -127,7 +135,10 @@
     show();
     EXPECT_EQ(page_->actions().rowCount(), 0);
     // Adds a new action to the page's list in memory only.
-    openAction()->onSave();
+    ActionView* action = openAction();
+    ASSERT_NE(action, nullptr);
+    action->onSave();
+    EXPECT_EQ(page_->actions().rowCount(), 1);
     const auto before = documentBytes();
     // Cancel must ask to leave the page, once.
     QSignalSpy leave(page_.get(), &ConsolePage::pageRequested);
@@ -139,7 +150,10 @@
     // Showing again reloads the page from the unchanged file, so the cancelled action is gone and
     // one new one is added.
     show();
-    openAction()->onSave();
+    EXPECT_EQ(page_->actions().rowCount(), 0);
+    action = openAction();
+    ASSERT_NE(action, nullptr);
+    action->onSave();
     const json saved = savedActions();
     // Everything but actionsArray equals the seeded document.
     EXPECT_EQ(document(), with(others, {{"actionsArray", saved}}));
@@ -155,6 +169,40 @@
                               {"sendEmail", json::object()},
                               {"setEvent", json::object()}}));
     expectOneRead();
+}
+
+// A sheet is made for one use: nothing typed in an earlier one, saved or cancelled, shows up in
+// the next new action.
+TEST_F(ActionsPage, NewActionStartsFromTheDefaultsAfterEarlierSheets) {
+    show();
+    ActionView* action = openAction();
+    ASSERT_NE(action, nullptr);
+    control<QLineEdit>(action, "actionName")->setText("Saved");
+    control<QLineEdit>(action, "actionMessage")->setText("*disk*");
+    auto* run = tick<ActionCommandRun>(action, Work::Run);
+    ASSERT_NE(run, nullptr);
+    control<QLineEdit>(run, "taskCommand")->setText("/usr/bin/logger");
+    run->onSave();
+    action->onSave();
+
+    action = openAction();
+    ASSERT_NE(action, nullptr);
+    EXPECT_FALSE(action->isEditing());
+    EXPECT_FALSE(action->box(Work::Run)->isChecked());
+    control<QLineEdit>(action, "actionName")->setText("Cancelled");
+    action->onCancel();
+
+    // Saved as it opens, the third sheet adds a record of defaults only.
+    action = openAction();
+    ASSERT_NE(action, nullptr);
+    action->onSave();
+    const json saved = savedActions();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0]["Name"], "Saved");
+    EXPECT_EQ(saved[0]["Message"], "*disk*");
+    EXPECT_EQ(saved[1]["Name"], "New Action");
+    EXPECT_EQ(saved[1]["Message"], "*");
+    EXPECT_EQ(saved[1]["runCommand"], json::object());
 }
 
 // Fills the run, mail and event sheets in turn and expects each to land in the saved record.
@@ -224,8 +272,19 @@
     run->onCancel();
     EXPECT_FALSE(action->box(Work::Run)->isChecked());
 
-    // Saving the run sheet without a command empties the work, whatever else was typed.
+    // So does one whose sheet is cancelled with a command typed: the command is dropped.
     run = tick<ActionCommandRun>(action, Work::Run);
+    ASSERT_NE(run, nullptr);
+    control<QLineEdit>(run, "taskCommand")->setText("/usr/bin/dropped");
+    run->onCancel();
+    EXPECT_FALSE(action->box(Work::Run)->isChecked());
+    EXPECT_TRUE(action->work(Work::Run).empty());
+
+    // Saving the run sheet without a command empties the work, whatever else was typed. The sheet
+    // is a new one, without the command of the cancelled one.
+    run = tick<ActionCommandRun>(action, Work::Run);
+    ASSERT_NE(run, nullptr);
+    EXPECT_TRUE(control<QLineEdit>(run, "taskCommand")->text().isEmpty());
     control<QLineEdit>(run, "taskArguments")->setText("ignored");
     run->onSave();
     EXPECT_FALSE(action->box(Work::Run)->isChecked());
@@ -233,6 +292,7 @@
 
     // An event sheet for a new action starts at the first type; an empty text stores nothing.
     auto* event = tick<ActionCommandEvent>(action, Work::Event);
+    ASSERT_NE(event, nullptr);
     EXPECT_EQ(control<QComboBox>(event, "eventType")->currentText(),
               ActionCommandEvent::eventTypes().first());
     // Saved with the first type and no format text, the event work stays empty and its box
@@ -518,11 +578,13 @@
 TEST_F(ActionsPage, MailServerSavedFromThePageSurvivesTheLaterSaveOfThePage) {
     writeDocument({{"actionsArray", json::array()}});
     show();
-    openAction()->onSave();
+    ActionView* action = openAction();
+    ASSERT_NE(action, nullptr);
+    action->onSave();
     processDeferredDeletes();
     // Opens the mail server sheet from the page.
     page_->emailServer();
-    auto* server = qobject_cast<ActionsEmailServer*>(page_->sheet());
+    auto* server = opened<ActionsEmailServer>(page_->sheet());
     ASSERT_NE(server, nullptr);
     control<QLineEdit>(server, "serverName")->setText("smtp.example.org");
     // The server sheet saves on its own; the page's later save must keep the server name it wrote.
